The saved volume tests check position and spacing in the written headers, but not the row and column directions that the writer also promises to store. A swapped or sign-flipped direction would go unnoticed, and the saved volume would be placed wrongly in space. Please cover tilted and reversed orientations, and check that both the .gli and the .tag file carry the directions given.

The comment at the top of the file promises that a saved pair reads back with the same voxels, dimensions, position and spacing, and the end of `Expect_Geometry` matches that: its loop compares the `org_` and `inc_` keys for each axis and stops there. `Data_Volume` also has `dir_h` and `dir_v`, and its description in data_writer.h says the row and column directions go into the header as `dir_h_*` and `dir_v_*`. Without them a reader knows where the first voxel lies and how far apart the voxels are, but not which way the rows and columns run.

A concrete input shows the gap. Take a tilted plane with `dir_h` of (0.6, 0.8, 0) and `dir_v` of (0.48, -0.36, 0.8). If the writer exchanged the two vectors, or lost the minus sign of -0.36, the `org_` and `inc_` comparisons would still succeed. With the new checks, `dir_v_y` has to read back as -0.36f, so either mistake fails on a named key. The reversed case, with (-1, 0, 0) and (0, 0, -1), fails in the same way if the writer puts fixed axis directions in the header or drops a sign.

I put the comparison in its own helper, `Expect_Directions`, rather than adding two parameters to `Expect_Geometry`. Extending that function would mean touching the test that already calls it, although its purpose is voxels and dimensions. The new helper follows the same loop over the axis letters, so the key names are built exactly as for `org_` and `inc_`. The suffixes x, y and z for the direction keys are my reading of the `*` in the header's description, since the position and spacing keys use those suffixes.

The choice of vectors matters. In the tilted plane the two directions have length 1 and are at right angles, so they describe a real orientation and not an arbitrary set of numbers. The components within each vector differ, which means that exchanging two axes shows up as well. They also have few decimal digits, so exact comparison after `std::stof` is reasonable even if the writer prints only a handful of significant digits, and I need no tolerance that could hide a small error.

The test should read both files of each pair, because the .gli and the .tag each have their own header. It also runs `Expect_Geometry` on them, so that position, spacing and the 1024-byte offset are checked together with directions that make the header text longer. The voxels can be constant, because their contents are not the subject here. Each case gets its own base name, so the second never reads what the first left behind, and a trace with the file path tells which orientation and which file failed. The opening comment then needs to mention directions too.

@@ -1,5 +1,5 @@
 // Saved volumes: a .gli/.tag pair written from a volume reads back with the
-// same voxels, dimensions, position and spacing.
+// same voxels, dimensions, position, spacing and directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,15 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(f.F(std::string("org_") + axis[k]), org[k]);
     EXPECT_EQ(f.F(std::string("inc_") + axis[k]), inc[k]);
+  }
+}
+
+// The row (dir_h) and column (dir_v) directions in the header.
+void Expect_Directions(const Igb& f, const float dir_h[3], const float dir_v[3]) {
+  const char* axis[3] = {"x", "y", "z"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.F(std::string("dir_h_") + axis[k]), dir_h[k]);
+    EXPECT_EQ(f.F(std::string("dir_v_") + axis[k]), dir_v[k]);
   }
 }
 
@@ -123,6 +132,30 @@
   }
 }
 
+// Both files of a pair carry the directions, signs and axes as given.
+TEST(DataWriteVolume, TiltedAndReversedVolumesKeepTheirDirections) {
+  testkit::Temp_Dir dir;
+  const int res[4] = {2, 3, 2, 1};
+  const std::vector<float> grey(12, 1.5f);
+  const std::vector<uint8_t> tag(12, 1);
+  const struct {
+    const char* name;
+    float h[3];
+    float v[3];
+  } planes[] = {{"tilted", {0.6f, 0.8f, 0}, {0.48f, -0.36f, 0.8f}}, {"reversed", {-1, 0, 0}, {0, 0, -1}}};
+  for (const auto& p : planes) {
+    Data_Volume v{{2, 3, 2, 1}, {-12.5f, 4, 8}, {0.5f, 0.5f, 3}, {p.h[0], p.h[1], p.h[2]}, {p.v[0], p.v[1], p.v[2]}, grey.data(), tag.data()};
+    const std::string base = dir.dir() + p.name;
+    ASSERT_EQ(Data_Write_Volume(base.c_str(), &v), 2) << p.name;
+    for (const char* ext : {".gli", ".tag"}) {
+      SCOPED_TRACE(base + ext);
+      Igb f = Read_Igb(base + ext);
+      Expect_Geometry(f, res, v.org, v.inc);
+      Expect_Directions(f, p.h, p.v);
+    }
+  }
+}
+
 TEST(DataWriteVolume, InvalidVolumesWriteNothing) {
   testkit::Temp_Dir dir;
   testkit::Capture_Sink sink;
